The command-line tests lean on the environment of the machine that runs them. Where neither XDG_DATA_HOME nor HOME is set, the test of valid arguments stops before its first row, and the test of defaults reads options without asking whether parsing succeeded. The tests for defaults, help, valid and invalid arguments should behave the same on any machine. Unusable values also need coverage: an empty or relative XDG_DATA_HOME, with and without a usable HOME, both through the parser and in the default-folder rules. Asking for help must work even when no default data folder exists.

The parser fills in a default data folder from XDG_DATA_HOME or HOME, so nearly every call to Parse in these tests has the process environment as a hidden input. The test of valid arguments admits this in its comment. It computes its expected dataDir with DefaultDataDir from the same two variables and then asserts that the result is not empty, with a message that blames the test machine. The weakness is therefore in the tests, and the parser needs no change.

Take a machine with neither variable set, as a bare container may be. DefaultDataDir(nullptr, nullptr) returns an empty string, ASSERT_FALSE fires, and no row of the table runs, not even the row that passes --data-dir /srv/np and needs no default at all. With the environment fixed to HOME=/home/someone and XDG_DATA_HOME unset, the same call returns /home/someone/.local/share/nail-parlour and every row is reached unless an earlier row is rejected.

The test of defaults has a quieter form of the same problem. It takes the options straight out of Parse({}) and never asks whether the parse succeeded. Without a default folder that parse is an error, and the expectations then inspect options that the parser makes no promise about. I want it to assert ok() first, so that a rejection is reported as a rejection, with its message, and not as a puzzling set of field values. Once the environment is known, it can also check dataDir as a literal, which suits a test that spells out defaults.

Three tests need the same ordinary environment, so I put the two ScopedEnv guards into one small struct, HomeOnlyEnv, and keep the expected folder beside them as kDataDir. ScopedEnv already saves the old value and restores it in its destructor, and as members the guards do the same when the struct goes out of scope, including after a failed ASSERT. I prefer this to a fixture: these are plain TEST cases, and some of the others must choose their own variables.

I could skip the tests when no folder is available, but that would hide the whole table on exactly the machines where it fails now. I could also pass --data-dir in every row, but then the default folder would no longer take part in the comparison of whole Options values. Fixing the variables keeps the parser on its normal route and needs no change to the rows.

In the valid-arguments test I keep the call to DefaultDataDir with the two getenv values, but the check after it becomes an equality with HomeOnlyEnv::kDataDir. That is stricter than not being empty: it shows that the guards really took effect and that the expected value is the intended one. On a machine with XDG_DATA_HOME=/srv/data, the present code expects /srv/data/nail-parlour for --headless. The new code expects the folder under /home/someone there, as it does everywhere else.

The invalid-arguments test gets the same fixed environment. A missing default folder is an error in its own right, and each row looks for one particular message. The parser probably reports the bad argument before it worries about the folder, but a test about bad arguments should not rest on that order. With a usable HOME there is just one thing wrong in each row, and the row's text is about that.

Help is the case where a missing environment matters most to a user. The contract of ParseResult says that a request for help comes back with help set and no error, even if other arguments were wrong. The present test mixes in bad arguments such as --frames abc, but it runs only under whatever HOME the machine has. I run the same four argument lists twice, once with HOME set to /home/someone and once with it unset, while XDG_DATA_HOME is unset throughout. In the second round there is no default folder, and --help and -h must still succeed.

The environment test itself covers set and unset variables, but nothing in between. In practice a variable can also be set to an empty string, or to a relative path, which the header says does not count for XDG_DATA_HOME. I turn the HOME fallback block into a loop over an unset, an empty and a relative XDG_DATA_HOME, each of which must give /home/someone/.local/share/nail-parlour. This pins down that the parser hands the values to the same rules instead of merely testing whether the variable exists.

The block for a missing default becomes a loop as well, over three pairs: both unset, both empty, and a relative XDG_DATA_HOME with HOME unset. For relative/data without HOME, the present tests have no expectation. Under the new loop, Parse({}) must fail with kExitBadUsage, which is 2, and its message must contain --data-dir DIR, while --data-dir /given must still be accepted. The guards are created inside the loop body, so each pair is undone before the next one is set. The comments there speak of missing variables, so they have to speak of unusable ones instead.

The table for DefaultDataDir calls the function directly, so it is the cheapest place for the remaining combinations. An absolute /x/data with a null HOME must give /x/data/nail-parlour, since HOME is not needed in that case. A relative path must give an empty result when HOME is null or empty, and so must an empty value paired with a null one, in either order. All of this follows from the header: XDG_DATA_HOME counts only when it is absolute, and the result is empty when neither value gives a folder.

I leave out a HOME with a trailing slash. The header does not say how it is joined, and these tests should assert only what is promised. The new loops use SCOPED_TRACE to name the values in play, with a null pointer shown as (unset) where the value itself is printed, because a std::string must not be built from null. That way a failure says which environment caused it.

@@ -90,6 +90,15 @@
     // Without a value the variable was not set at all, and the destructor removes it instead of
     // setting it to some text.
     std::optional<std::string> old_;
+};
+
+// A fixed environment for tests that are not about the environment: HOME gives the default data
+// folder and XDG_DATA_HOME is unset, whatever the machine that runs the tests has.
+struct HomeOnlyEnv {
+    static constexpr const char* kDataDir = "/home/someone/.local/share/nail-parlour";
+
+    ScopedEnv xdg{"XDG_DATA_HOME", nullptr};
+    ScopedEnv home{"HOME", "/home/someone"};
 };
 
 // One accepted command line and the change it makes. Fields that `expect` leaves alone must keep
@@ -167,12 +176,12 @@
          }},
     };
 
+    // With no default folder, a row that does not pass `--data-dir` would be rejected, so the
+    // environment is fixed to one that gives a folder.
+    HomeOnlyEnv env;
     Options defaults;
-    // The parser takes its default folder from the real environment, so the expected value has to
-    // come from there too. With no default folder, a row that does not pass `--data-dir` would be
-    // rejected.
     defaults.dataDir = App::DefaultDataDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    ASSERT_FALSE(defaults.dataDir.empty()) << "the test machine has neither XDG_DATA_HOME nor HOME";
+    ASSERT_EQ(defaults.dataDir, HomeOnlyEnv::kDataDir);
     for (const ValidCase& c : cases) {
         SCOPED_TRACE(JoinArgs(c.args));
         const ParseResult result = Parse(c.args);
@@ -190,7 +199,12 @@
 // Spells the values out as literals, because the table above starts from a default Options and
 // would not notice if one of its defaults changed.
 TEST(AppCommandLine, DefaultsMatchTheDesign) {
-    const Options o = Parse({}).options;
+    HomeOnlyEnv env;
+    const ParseResult result = Parse({});
+    // The options mean something only when the parser reports no error.
+    ASSERT_TRUE(result.ok()) << result.error;
+    const Options& o = result.options;
+    EXPECT_EQ(o.dataDir, HomeOnlyEnv::kDataDir);
     EXPECT_FALSE(o.headless);
     EXPECT_EQ(o.width, 540);
     EXPECT_EQ(o.height, 960);
@@ -206,12 +220,19 @@
 // Help counts wherever it stands: `--frames abc --help` and `--nonsense -h` have a mistake before
 // it and must still parse without an error.
 TEST(AppCommandLine, HelpWinsOverEverythingElse) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--help"}, {"-h"}, {"--frames", "abc", "--help"}, {"--nonsense", "-h"}}) {
-        SCOPED_TRACE(JoinArgs(args));
-        const ParseResult result = Parse(args);
-        EXPECT_TRUE(result.ok()) << result.error;
-        EXPECT_TRUE(result.options.help);
+    // Without HOME there is no default data folder here, and that must not stop help either.
+    const char* const homes[] = {"/home/someone", nullptr};
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    for (const char* value : homes) {
+        SCOPED_TRACE(value ? "HOME is set" : "HOME is unset");
+        ScopedEnv home("HOME", value);
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"--help"}, {"-h"}, {"--frames", "abc", "--help"}, {"--nonsense", "-h"}}) {
+            SCOPED_TRACE(JoinArgs(args));
+            const ParseResult result = Parse(args);
+            EXPECT_TRUE(result.ok()) << result.error;
+            EXPECT_TRUE(result.options.help);
+        }
     }
 }
 
@@ -277,6 +298,8 @@
         {{"--stats=1"}, "--stats takes no value"},
         {{"--headless", "--frames", "10", "--bogus"}, "unknown option --bogus"},
     };
+    // A missing default folder is an error of its own, so the environment must provide one here.
+    HomeOnlyEnv env;
     for (const InvalidCase& c : cases) {
         SCOPED_TRACE(JoinArgs(c.args));
         const ParseResult result = Parse(c.args);
@@ -302,21 +325,30 @@
         EXPECT_EQ(Parse({}).options.dataDir, "/tmp/np-xdg/nail-parlour");
         EXPECT_EQ(Parse({"--data-dir", "/given"}).options.dataDir, "/given");
     }
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    // An empty or relative XDG_DATA_HOME must count for as little as an unset one.
+    const char* const unusableXdg[] = {nullptr, "", "relative/data"};
+    for (const char* value : unusableXdg) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        ScopedEnv xdg("XDG_DATA_HOME", value);
         ScopedEnv home("HOME", "/home/someone");
         EXPECT_EQ(Parse({}).options.dataDir, "/home/someone/.local/share/nail-parlour");
     }
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-        ScopedEnv home("HOME", nullptr);
+    struct Env {
+        const char* xdg;
+        const char* home;
+    };
+    const Env withoutFolder[] = {{nullptr, nullptr}, {"", ""}, {"relative/data", nullptr}};
+    for (const Env& e : withoutFolder) {
+        SCOPED_TRACE(std::string(e.xdg ? e.xdg : "(unset)") + " / " + (e.home ? e.home : "(unset)"));
+        ScopedEnv xdg("XDG_DATA_HOME", e.xdg);
+        ScopedEnv home("HOME", e.home);
         const ParseResult result = Parse({});
-        // With neither variable there is no default to fall back on, so even an empty command line
-        // is an error, and its message has to name the option that helps.
+        // With no usable variable there is no default to fall back on, so even an empty command
+        // line is an error, and its message has to name the option that helps.
         EXPECT_FALSE(result.ok());
         EXPECT_NE(result.error.find("--data-dir DIR"), std::string::npos) << result.error;
         EXPECT_EQ(result.exitStatus, App::kExitBadUsage);
-        // The same environment is fine once the folder is given, so the missing variables may only
+        // The same environment is fine once the folder is given, so unusable variables may only
         // be reported when the default is needed.
         EXPECT_TRUE(Parse({"--data-dir", "/given"}).ok());
     }
@@ -337,6 +369,11 @@
         {nullptr, "/h", "/h/.local/share/nail-parlour"},
         {"", "/h", "/h/.local/share/nail-parlour"},
         {"relative/data", "/h", "/h/.local/share/nail-parlour"},  // relative XDG paths are ignored
+        {"/x/data", nullptr, "/x/data/nail-parlour"},  // HOME is not needed then
+        {"relative/data", nullptr, ""},
+        {"relative/data", "", ""},
+        {"", nullptr, ""},
+        {nullptr, "", ""},
         {nullptr, nullptr, ""},
         {"", "", ""},
     };
